`prismal list` prints either a table with closing hints or JSON, so a script that needs just the installed theme names must parse one of them. Add a `--names` flag that prints the names alone, one per line, topmost first. Combining it with `--json` should be refused.

`list` builds one report and passes it to `printResult` in one of two forms: `shown->dump(1)` plus a newline when `options.json` is set, and `table(*shown)` otherwise. The table is for people, since it has columns of counts and closing hints. The JSON is exact, but it needs a parser. A shell loop over the installed themes therefore has no direct input, although the report already holds each name.

I take the names from the finished report rather than from the theme store. This keeps the topmost-first order that the footer promises, and the failures that end in `device::refuse` stay as they are. The cost is that the counts are computed and then dropped, which is acceptable for a listing command. An unreadable theme is still told and keeps its line, because the report lists it as empty. `--names` and `--json` ask for two different forms of the same output, so I let the command-line library reject the pair through `excludes` instead of silently preferring one. The comment at the top of the file mentions only two forms, so it has to change too.

Take a device with `Night Sky` above `Plain`. Today `prismal list` gives a table with both names among their counts, and `prismal list --json` gives an indented object. With the flag, the output is exactly `Night Sky`, a newline, `Plain` and a newline, without a heading, hint or `usePrismal` line. With no themes, `namesIn` returns an empty string, so a loop over the output runs zero times. `printResult` probably accepts empty text, but that still has to be checked.

Names are printed as the report holds them, without escaping, because a script will hand them to another command. A name that contained a line break would take two lines, and `--json` remains the form for such names. A test should pin down the exact bytes for two themes, the empty output, the refusal of both flags together, and unchanged output for plain `list` and `--json`.

@@ -1,9 +1,9 @@
 /*
  * Implements the list subcommand. It opens the device if one is given, reads its theme store and
  * then its settings, and builds one ordered JSON report with the usePrismal value and a set of
- * counts per theme. That report is printed either as JSON or as a text table with closing hints. A
- * failure to open, read or print ends in device::refuse, while a theme that can't be read is only
- * told and listed as empty.
+ * counts per theme. That report is printed as JSON, as a text table with closing hints or as the
+ * bare names of the themes. A failure to open, read or print ends in device::refuse, while a theme
+ * that can't be read is only told and listed as empty.
  */
 #include "list.h"
 
@@ -37,6 +37,7 @@
 struct ListOptions {
   device::Place place;
   bool json = false;
+  bool names = false;
 };
 
 // Sums the item counts of every style's value, so the result counts rules across all styles, not
@@ -96,13 +97,22 @@
          (report["usePrismal"].get<bool>() ? "usePrismal is on.\n" : "usePrismal is off.\n");
 }
 
+// One name to a line, unescaped, so that a script can hand it to another command.
+std::string namesIn(const Json& report) {
+  std::string lines;
+  for (const Json& theme : report["themes"]) lines += theme["name"].get<std::string>() + "\n";
+  return lines;
+}
+
 int list(const ListOptions& options) {
   const auto device = device::openDeviceIfAny(options.place);
   if (!device) return device::refuse("list", device.reason());
   const auto shown = report(*device);
   if (!shown) return device::refuse("list", shown.reason());
   // JSON is dumped with an indent of one and a closing newline.
-  const auto printed = printResult(options.json ? shown->dump(1) + "\n" : table(*shown));
+  const auto printed = printResult(options.json    ? shown->dump(1) + "\n"
+                                   : options.names ? namesIn(*shown)
+                                                   : table(*shown));
   return printed ? kDone : device::refuse("list", "standard output: " + printed.reason());
 }
 
@@ -114,13 +124,15 @@
   auto options = std::make_shared<ListOptions>();
   CLI::App* const command = app.add_subcommand("list", "The themes that are installed");
   device::addDeviceOption(*command, options->place);
-  command->add_flag("--json", options->json, "The same as JSON");
+  CLI::Option* const json = command->add_flag("--json", options->json, "The same as JSON");
+  command->add_flag("--names", options->names, "The names alone, one to a line")->excludes(json);
   command->footer(
       "The topmost theme comes first: where themes differ, it wins. The numbers are those of what\n"
       "stands in the theme, well formed or not.\n\n"
       "Examples:\n"
       "  prismal list\n"
-      "  prismal list --json");
+      "  prismal list --json\n"
+      "  prismal list --names");
   command->callback([options, &status] { status = list(*options); });
 }
 
